When a pattern's piano notes are handed back, a failure in one stage of the save cancels every stage after it. If the project-modified callback throws, the pattern already holds the new notes, but its clips are neither refreshed nor lengthened and onPatternNotesSaved never fires, so the owner never learns what changed. The next save cannot make up for it. A failure in one stage should not keep the later ones from happening, and a failure while the notes are still being prepared should leave the pattern untouched. Failures should still end in the log with today's texts, not reach the caller.

savePianoNotesToPattern does its whole job inside one try block. It copies the old notes, overwrites the pattern, sorts, asks the list to store the library, calls onProjectModified, refreshes and lengthens the clips, and finally calls onPatternNotesSaved. The two handlers at the end write a line to the log and the function returns. The comment at its top says so openly: whatever was done before the throw stays done.

What that comment leaves unsaid is that whatever comes after the throw never happens. The stages do not need each other's success, yet they share one exit. A throw from onProjectModified, which is the owner's code and not this component's, skips the clip refresh, the lengthening and the report of the note change, although the pattern has already taken the new notes by then.

The last of those is the worst to lose. onPatternNotesSaved receives the pattern together with the notes it had before, and the receiver works out from the two what changed. That pair exists only during this one call. Once the call is over, the old notes are gone, and the next save takes its before from notes that already contain the unreported change.

Take a pattern "Lead" with a single note 60 and a clip one bar long. The piano roll hands back notes 60 and 64 with a noteWidth of 2.0, and onProjectModified throws std::runtime_error ("disk"). Under the present lines the pattern ends up with both notes, and the log gets "CRASH: Exception in savePianoNotesToPattern: disk". The clip stays one bar long and onPatternNotesSaved is not called. If the same two notes are saved again without a failure, before already holds 60 and 64, so the receiver finds no difference and note 64 is never reported.

With the stages separated, the same input writes the same log line once and then carries on. The clips named "Lead" are refreshed, lengthenPatternClipsTo is called with 2.0, so the one-bar clip can grow, and onPatternNotesSaved gets the pattern with two notes and a before holding only note 60. The failure is still recorded, but it costs only the stage it happened in.

There is a second weakness at the beginning of the block. pattern.notes is assigned before it is sorted, and the four integers follow the sort. If sortNotes throws, the pattern is left with the new notes, possibly out of order, beside its old tsLow, tsHight, lowNote and highNote, and nothing after that runs. That is a half-written pattern which neither the library nor the owner has been told about.

So I treat the preparation differently from the rest. The notes are copied and sorted in a local vector first. If that throws, the function logs and returns, and the pattern still has its old notes and old integers. Stopping is right here, because nothing has changed and there is nothing to store, show or report. Once the local vector is ready, std::exchange moves it into the pattern and moves the old notes out as before. Moving a vector with the standard allocator does not throw, and the integer assignments cannot throw either, so the pattern changes completely or not at all.

After that point the notes are in the pattern, and each later stage should be attempted. I put the try and its two handlers into one small function template local to this source file, which runs a callable and returns whether it finished. Six hand-written try blocks would do the same, but they would repeat the two messages six times and bury the order of the stages, which is what a reader of this function needs to see. A free function in an unnamed namespace also leaves the class declaration alone.

I considered restoring the old notes when a later stage fails. That would throw away what the user has just written because, say, a callback had trouble, and by then the list may have been asked to store the new notes or the owner may have been notified. Undoing the pattern would then create a new disagreement. Letting the exception reach the caller is no better: callers today rely on the function returning normally, and the piano roll's hand-back goes through this same function.

Moving onPatternNotesSaved to the front would protect the report but break the order the code promises, in which the receiver sees the notes stored and the clips lengthened. I keep the order exactly: library, onProjectModified, refresh, lengthen, report. The name is still read after onProjectModified, so a callback that renames the pattern has the same effect as now. The comment on the last stage does need a qualification, since after a failed stage the receiver can be told although storing or lengthening did not succeed.

Refreshing and lengthening get a stage each. Both look clips up by the pattern's name, and a display that fails to refresh is no reason for a clip to cut off the new notes. I have not checked the inside of refreshPianoPatternDisplay, but lengthenPatternClipsTo is described as working from the name and the length alone, so it probably does not depend on the refresh.

One visible consequence is that a single save can now leave more than one line in the log, when more than one stage fails. Both message texts stay as they are, including the one for exceptions not derived from std::exception. I do not add the name of the stage to them, because the texts are existing behaviour and the separation does not need it.

When nothing throws, the results are the same as today: the pattern holds the same sorted notes and integers, the callbacks fire in the same order and as often, and before has the same content. The only internal difference is that the pattern takes over a new buffer instead of possibly reusing its old one. Notes are already documented as free to change, and a new buffer counts as a change for the preview summary, so I expect no trouble there. The file needs the utility header for std::exchange and std::move, the latter of which it already uses.

A test should set onProjectModified to a callback that throws, save two notes into a one-note pattern with a short clip, and check that the call returns, that the clip has grown, and that onPatternNotesSaved ran once with the single old note. A second case can throw a plain integer to cover the other handler. A third can let onPatternNotesSaved itself throw and check that the pattern keeps the new notes. The failed preparation is harder to provoke from outside, since it takes a throw from copying or sorting, so I would settle that part by reading the code.

@@ -2,12 +2,15 @@
  * Joins the pattern list to the arrangement and relays between them and the owner. Selections,
  * renames and removals in the list are passed to the arrangement, which asks the list for patterns
  * by name. Notes from the piano roll are written into a pattern first, then stored, and only then
- * reflected in its clips and reported to the owner.
+ * reflected in its clips and reported to the owner. Once the pattern has the notes, a step that
+ * fails does not keep the later ones from running.
  */
 #include "PlayListComponent.h"
 #include "model/PatternNoteEdits.h"
 
 #include "MidiExportThread.h"
+
+#include <utility>
 
 PlayListComponent::PlayListComponent()
 {
@@ -117,6 +120,31 @@
     return {};
 }
 
+namespace
+{
+/** Runs one step of savePianoNotesToPattern. An exception ends here in the log, so that the steps
+    after it can still run; false when there was one. */
+template <typename Step>
+bool runSaveStep (Step&& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        juce::Logger::writeToLog ("CRASH: Exception in savePianoNotesToPattern: " + juce::String (e.what()));
+    }
+    catch (...)
+    {
+        juce::Logger::writeToLog ("CRASH: Unknown exception in savePianoNotesToPattern");
+    }
+
+    return false;
+}
+} // namespace
+
 void PlayListComponent::savePianoNotesForPattern (const juce::String& name, const PRESequence& sequence, float noteWidth)
 {
     auto* pattern = patternPanel.getPatternByName (name);
@@ -134,42 +162,46 @@
 
 void PlayListComponent::savePianoNotesToPattern (Pattern& pattern, const PRESequence& sequence, float noteWidth)
 {
-    // Exceptions end here in the log, so the caller is not told of them, and whatever was done
-    // before the throw stays done.
-    try
-    {
-        // Copied before the overwrite, because onPatternNotesSaved needs the old notes to work out
-        // what changed.
-        auto before = pattern.notes;
-        pattern.notes = sequence.notes;
-        PatternNoteEdits::sortNotes (pattern.notes);
-        pattern.tsLow = sequence.tsLow;
-        pattern.tsHight = sequence.tsHight;
-        pattern.lowNote = sequence.lowNote;
-        pattern.highNote = sequence.highNote;
-        patternPanel.savePatternsToDefaultFile();
-
+    // Exceptions end in the log, so the caller is not told of them. The notes are made ready aside
+    // first: when that fails, the pattern is still as it was and there is nothing to pass on.
+    std::vector<NoteModel> notes;
+    const bool prepared = runSaveStep ([&] {
+        notes = sequence.notes;
+        PatternNoteEdits::sortNotes (notes);
+    });
+
+    if (! prepared)
+        return;
+
+    // Nothing here throws, so the pattern changes as a whole. The old notes are kept, because
+    // onPatternNotesSaved needs them to work out what changed.
+    const auto before = std::exchange (pattern.notes, std::move (notes));
+    pattern.tsLow = sequence.tsLow;
+    pattern.tsHight = sequence.tsHight;
+    pattern.lowNote = sequence.lowNote;
+    pattern.highNote = sequence.highNote;
+
+    // From here on the pattern has the new notes, so every step is tried, whatever became of the
+    // ones before it.
+    runSaveStep ([&] { patternPanel.savePatternsToDefaultFile(); });
+
+    runSaveStep ([&] {
         if (onProjectModified)
             onProjectModified();
-
-        const auto name = pattern.name; // the clips name the pattern by its current name
-        playlistPianoRoll.refreshPianoPatternDisplay (name);
-        // A clip is as long as its user made it: it grows only when the notes now run past it.
-        playlistPianoRoll.lengthenPatternClipsTo (name, noteWidth);
-
-        // Comes last, so the receiver sees the new notes already stored and the clips already
-        // lengthened.
+    });
+
+    const auto name = pattern.name; // the clips name the pattern by its current name
+    runSaveStep ([&] { playlistPianoRoll.refreshPianoPatternDisplay (name); });
+    // A clip is as long as its user made it: it grows only when the notes now run past it.
+    runSaveStep ([&] { playlistPianoRoll.lengthenPatternClipsTo (name, noteWidth); });
+
+    // Comes last, so the receiver sees the new notes already stored and the clips already
+    // lengthened, unless that step failed. It is told even then: the old notes are known only
+    // here, and a later save could not report this change.
+    runSaveStep ([&] {
         if (onPatternNotesSaved)
             onPatternNotesSaved (pattern, before);
-    }
-    catch (const std::exception& e)
-    {
-        juce::Logger::writeToLog ("CRASH: Exception in savePianoNotesToPattern: " + juce::String (e.what()));
-    }
-    catch (...)
-    {
-        juce::Logger::writeToLog ("CRASH: Unknown exception in savePianoNotesToPattern");
-    }
+    });
 }
 
 void PlayListComponent::deserializePatternsFromJson (const juce::var& json, bool allowLocalFiles)
